Setting up the server fixture's test folder spells out the served and outside folder paths again for nearly every file and link, and opens a stream by hand for each file, some in binary mode and some not. That makes the layout hard to read and easy to get wrong when extending it. State each folder once and write the files uniformly, leaving the resulting tree exactly as it is.

SetUp builds a small tree under `dir`: a catalogue folder with two copies of the picture, a `games.xml` and three links, and an outside folder with a secret file. The expression `dir / "catalogue"` is written out eight times, and `dir / "outside"` twice. The four files are each written through a temporary `std::ofstream`. The two pictures pass `std::ios::binary`, while `games.xml` and `secret.png` do not. Nothing is broken today, but the important facts, namely what lies inside the served folder and what lies beside it, are buried under repeated path building and stream details.

I want two local paths in SetUp, `served` and `outside`, set right after `dir` gets its value, and one file-local function, `writeFile`, that takes a path and the bytes. The string member `catalogue` already holds the served folder, but joining names onto it would mean converting it back to a path at each use. It is also what tests pass on as an option, so I would rather derive it from `served` than build on it. Making the two paths members would need a change to the class for something that only SetUp uses. The function goes in an anonymous namespace for the same reason: no other file has to know about it.

`writeFile` always opens in binary mode. That is right for the picture, because tests compare the body served for it with the `picture` member. For the other two files the mode makes no difference to the result: neither `games.xml` nor the secret contains a newline, so there is nothing for text mode to translate. The stream is still a temporary that closes at the end of its statement, so each file is complete before the next step runs, as now.

Take `sub/b.png`. At present its path comes from `dir / "catalogue" / "sub" / "b.png"`, and with the new form it comes from `served / "sub" / "b.png"`, which is the same path with the same `picture` bytes. For `secret.png`, `outside / "secret.png"` gives the same location, and the content stays the six bytes `secret`. The XML literal is split at a different point to keep the lines short, but adjacent literals are joined by the compiler, so the text written is identical, including the `{base}` placeholder.

The links need the most care. Their targets, `../outside/secret.png`, `a.png` and `../outside`, have to stay relative strings, because they are resolved from the folder that holds the link. Replacing them with the `outside` path would make them absolute and change what the fixture sets up, so only the link locations use `served`, and the comment about relative targets stays. No new test is needed for this: the existing server tests already depend on this tree, and they should pass unchanged.

@@ -27,27 +27,38 @@
     return bytes.str();
 }
 
+namespace {
+
+// Binary mode for every file, so that the disk holds exactly the bytes given.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "tindra-server-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so `pattern` names the folder after this
     // call and not before.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    fs::create_directories(dir / "catalogue" / "sub");
-    fs::create_directories(dir / "outside");
-    catalogue = (dir / "catalogue").string();
+    const fs::path served = dir / "catalogue";
+    const fs::path outside = dir / "outside";
+    fs::create_directories(served / "sub");
+    fs::create_directories(outside);
+    catalogue = served.string();
     picture = fileBytes(TINDRA_CATALOGUE_PICTURE);
-    std::ofstream(dir / "catalogue" / "a.png", std::ios::binary) << picture;
-    std::ofstream(dir / "catalogue" / "sub" / "b.png", std::ios::binary) << picture;
-    std::ofstream(dir / "catalogue" / "games.xml")
-        << "<c><android><g title=\"A\" link=\"https://x.test/a\" image=\"{base}/pictures/a.png\"/>"
-           "</android></c>";
-    std::ofstream(dir / "outside" / "secret.png") << "secret";
+    writeFile(served / "a.png", picture);
+    writeFile(served / "sub" / "b.png", picture);
+    writeFile(served / "games.xml",
+              "<c><android><g title=\"A\" link=\"https://x.test/a\" "
+              "image=\"{base}/pictures/a.png\"/></android></c>");
+    writeFile(outside / "secret.png", "secret");
     // A relative link target is resolved from the folder that holds the link, so from catalogue/
     // this one leads to outside/ next to it.
-    fs::create_symlink("../outside/secret.png", dir / "catalogue" / "out.png");
-    fs::create_symlink("a.png", dir / "catalogue" / "in.png");
-    fs::create_directory_symlink("../outside", dir / "catalogue" / "outdir");
+    fs::create_symlink("../outside/secret.png", served / "out.png");
+    fs::create_symlink("a.png", served / "in.png");
+    fs::create_directory_symlink("../outside", served / "outdir");
 }
 
 void ServerFixture::TearDown() {
